The wildcard tests check MatchPattern and the yes-or-no functions, but they call neither MatchStar nor FirstMatch, although wildcard.h offers both. A change to how a star hands over to the rest of the pattern, or to which word of a list is picked, could therefore go unnoticed. Please cover both. For MatchStar, check the exact result codes on text that is not empty, including a long text with many stars. For FirstMatch, check that the earliest matching word of the list is returned, that a miss gives nullptr, and how it treats exclusion words.

The header declares six functions: MatchPattern, MatchStar, MatchNoCase, AnyMatch, FirstMatch and ListMatch. The opening comment of the tests says that they check the matcher through its public functions, but it then speaks only of MatchPattern and the yes-or-no functions. MatchStar returns a result code for the part of a pattern that begins at a star, and FirstMatch returns a pointer to a word. Neither fits that description, and neither is called by a test. The matcher itself needs no change, so this is purely a matter of coverage.

MatchPattern probably reaches MatchStar internally, so the star logic is likely exercised already. That is not the same as pinning its contract. The header promises that MatchStar is MatchPattern from a "*" of the pattern on, and a caller may rely on that promise directly. If MatchStar began to expect the pattern after the star, and MatchPattern were adapted to match, the present checks could all still pass while a direct caller got wrong codes.

The cheapest way to pin the promise is to reuse the result table. Its loop currently makes one MatchPattern call per row and compares the code with c.result. Where a row's pattern begins with "*", the header says that MatchStar must give the same code for the same two arguments. So I call it in the same loop, and a star row added to the table later is checked through both functions without further work. The message for the second check begins with "MatchStar", because otherwise a failure would not show at a glance which function is wrong.

I make that second check only when the row's text is not empty. The header describes MatchStar as a continuation of a match and does not single out a call with no text left. MatchPattern may well settle that situation before it reaches MatchStar, which I would have to check before pinning anything. The condition reads c.pattern[0] and c.text[0], which is safe for empty strings too, because both fields are C strings and the first character is then the terminator.

The shared loop only covers patterns whose very first character is a star. The phrase "from a star on" also suggests a star in the middle, where some literal text has been consumed already. I therefore add a separate test that takes a remainder pattern and a remainder text, and calls MatchStar on them. It then puts the literal prefix "ab" in front of both and calls MatchPattern on the result. Both calls have to give the code written in the row. Writing the code out, instead of only comparing the two calls with each other, means that a mistake common to both functions still fails.

Take the remainder pattern "*d" as an example. With the text "cd" the star absorbs "c" and the "d" matches, so MatchStar gives WILD_OK, and so does MatchPattern for "ab*d" on "abcd". With the text "ce" no "d" is ever found, so both give WILD_TEXT_SHORT. Under the present lines no check makes the MatchStar half of either comparison. In the new test, a MatchStar that returned WILD_CHAR_MISS for "ce" would fail, although a caller that only distinguishes success from failure would not notice the difference.

The other rows of that test each have a reason. "*D" on "cd" shows that this function does not fold case. "*?d" on "d" shows that "?" needs a character of its own: it takes the "d", and nothing is left for the literal. "*c*e" on "cde" takes the match through a second star. "*[c" on "c" has a set that never closes, so the answer has to be WILD_BAD_PATTERN, even though the member itself held. The existing PatternCase struct has just the three fields these rows need, so I do not introduce another type.

The long-text test deserves a direct call as well. Its comment explains that a star which runs out of text returns WILD_TEXT_SHORT and that the stars before it pass this on, which keeps the tries from multiplying. That property belongs to the star loop, so I ask MatchStar for the same two patterns on the 5000 characters: the one ending in "b" has to give WILD_TEXT_SHORT, and the one ending in "a" has to give WILD_OK. I set no time limit, because one would depend on the machine, while multiplied tries would make the test visibly hang anyway.

FirstMatch needs a different kind of check, because its answer is a pointer. Comparing the pointed-to string would be the obvious way, but it cannot tell two equal words apart. Comparing raw pointers can, but a failure then prints two addresses. I prefer a small helper that turns the answer into its position in the list, with -1 for nullptr. If the pointer belongs to no element of the list, the helper records a failure and returns -2. It compares addresses element by element, since subtracting pointers would only be valid if the answer really lay inside the list.

With that helper the order rule is easy to state. For the list "*.gif", "a*", "*.html", "a.html", the text "a.html" matches the last three words, and the answer has to be position 1, because "a*" comes first. The exact word at position 3 must not win for being closer. The text "c.png" matches none of the four and has to give -1, as does any text against an empty list. A list that holds "*.gif" twice has to give position 0. A malformed word such as "a[" has to be passed over, so that the "a*" behind it is still found for "ab".

Exclusion words are the one place where the list functions could be confused. The header gives the leading ":" a meaning for ListMatch only. With the list "c*", ":cgi" and the text "cgi", ListMatch has to refuse, while FirstMatch has to return the word at position 0. For the text ":cgi" the first word misses, and ":cgi" matches as plain characters, so the position is 1. I put this contrast in the ListMatch test, next to the check that an exclusion refuses even after a plain word has matched.

I keep the FirstMatch inputs in lower case. The header names MatchNoCase for AnyMatch but not for FirstMatch, and although FirstMatch probably folds case in the same way, I would rather confirm that than fix a guess in a test. Finally, the opening comment has to change, because it would no longer describe everything the tests do. It should name MatchStar beside the table and FirstMatch beside the yes-or-no functions. The statement that the tests share no state remains true, since the helper keeps nothing between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard matcher through its public functions. A table pins the exact result code of
- * MatchPattern, a long text shows that patterns with many stars still finish, and the other tests
- * cover the yes-or-no functions, which run on the case-folding matcher. There they show how case,
- * empty input and exclusion words change the outcome. The tests share no state.
+ * MatchPattern, and of MatchStar where a pattern begins with a star. A long text shows that
+ * patterns with many stars still finish. Other tests cover the yes-or-no functions, which run on
+ * the case-folding matcher. There they show how case, empty input and exclusion words change the
+ * outcome. FirstMatch is checked for the place of the word it picks. The tests share no state.
  */
 #include "html/wildcard.h"
 
@@ -18,6 +19,22 @@
   const char* text;
   int result;
 };
+
+// The place in `patterns` of the word that FirstMatch returns, or -1 for nullptr. A place tells
+// equal words apart and reads better in a failure than an address.
+int FirstMatchIndex(const WordList& patterns, const char* text) {
+  const std::string* found = FirstMatch(patterns, text);
+  if (found == nullptr)
+    return -1;
+  int index = 0;
+  for (const std::string& pattern : patterns) {
+    if (&pattern == found)
+      return index;
+    ++index;
+  }
+  ADD_FAILURE() << "FirstMatch returned a word outside the list for " << text;
+  return -2;
+}
 
 // Codes are compared, not just success, because the star loop acts on them: WILD_TEXT_SHORT and
 // WILD_BAD_PATTERN end it, while the other misses let it try the next character. With "*[0-9].gif"
@@ -68,8 +85,13 @@
       {"http://h/private*", "http://h/private.html", WILD_OK},
       {"A", "a", WILD_CHAR_MISS},  // case-sensitive
   };
-  for (const PatternCase& c : cases)
+  for (const PatternCase& c : cases) {
     EXPECT_EQ(MatchPattern(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
+    // MatchStar takes over at a "*" with text left, so those rows hold for it as well.
+    if (c.pattern[0] == '*' && c.text[0] != '\0')
+      EXPECT_EQ(MatchStar(c.pattern, c.text), c.result)
+          << "MatchStar " << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(MatchPatternTest, ManyStarsAgainstLongTextFinish) {
@@ -79,6 +101,28 @@
   EXPECT_EQ(MatchPattern("*a*a*a*a*a*a*a*a*b", text), WILD_TEXT_SHORT);
   EXPECT_EQ(MatchPattern("*a*a*a*a*a*a*a*a*a", text), WILD_OK);
   EXPECT_EQ(MatchPattern("*a?a*a?a*a[a]a*a*a*ab", text + "b"), WILD_OK);
+  // The same holds when the match is entered at the first star.
+  EXPECT_EQ(MatchStar("*a*a*a*a*a*a*a*a*b", text), WILD_TEXT_SHORT);
+  EXPECT_EQ(MatchStar("*a*a*a*a*a*a*a*a*a", text), WILD_OK);
+}
+
+// Each row is what remains of a pattern and a text once a literal prefix has matched. MatchStar on
+// the remainders gives the code that MatchPattern gives on the whole.
+TEST(MatchStarTest, ContinuesAfterLiteralPrefix) {
+  const PatternCase cases[] = {
+      {"*d", "cd", WILD_OK},
+      {"*d", "ce", WILD_TEXT_SHORT},
+      {"*D", "cd", WILD_TEXT_SHORT},  // case-sensitive
+      {"*?d", "d", WILD_TEXT_SHORT},  // "?" takes the "d" and leaves none for the literal
+      {"*c*e", "cde", WILD_OK},
+      {"*[c", "c", WILD_BAD_PATTERN},
+  };
+  const std::string prefix = "ab";
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(MatchStar(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MatchPattern(prefix + c.pattern, prefix + c.text), c.result)
+        << prefix << c.pattern << " / " << prefix << c.text;
+  }
 }
 
 TEST(MatchNoCaseTest, IgnoresCaseAndRefusesEmptyTexts) {
@@ -113,6 +157,12 @@
   // An exclusion refuses even when a plain word before it matched.
   EXPECT_FALSE(ListMatch({"*.example.com", ":bad.example.com"}, "bad.example.com"));
   EXPECT_TRUE(ListMatch({"*.example.com", ":bad.example.com"}, "www.example.com"));
+
+  // Only ListMatch knows exclusions; to FirstMatch the ":" is a character like any other.
+  const WordList scripts = {"c*", ":cgi"};
+  EXPECT_FALSE(ListMatch(scripts, "cgi"));
+  EXPECT_EQ(FirstMatchIndex(scripts, "cgi"), 0);
+  EXPECT_EQ(FirstMatchIndex(scripts, ":cgi"), 1);
 }
 
 TEST(AnyMatchTest, SomePatternMatches) {
@@ -122,5 +172,20 @@
   EXPECT_FALSE(AnyMatch({}, "http://a/x"));
 }
 
+TEST(FirstMatchTest, EarliestMatchingWordWins) {
+  const WordList patterns = {"*.gif", "a*", "*.html", "a.html"};
+  EXPECT_EQ(FirstMatchIndex(patterns, "a.gif"), 0);
+  // Three words match; the order decides, not how exact the word is.
+  EXPECT_EQ(FirstMatchIndex(patterns, "a.html"), 1);
+  EXPECT_EQ(FirstMatchIndex(patterns, "b.html"), 2);
+  EXPECT_EQ(FirstMatchIndex(patterns, "c.png"), -1);
+  EXPECT_EQ(FirstMatchIndex({}, "a.gif"), -1);
+
+  // Of two equal words the first is returned.
+  EXPECT_EQ(FirstMatchIndex({"*.gif", "*.gif"}, "a.gif"), 0);
+  // A malformed word is passed over and does not end the search.
+  EXPECT_EQ(FirstMatchIndex({"a[", "a*"}, "ab"), 1);
+}
+
 }  // namespace
 }  // namespace trawler
